On a file system that does not support flock(), the journal cannot be locked. The handle reports the system's refusal as a failure, even where the system could still lock the file by another means. Locking should work there too wherever the system offers another lock that belongs to the open file, as flock()'s does. A journal that someone else holds that way should count as held, not as an error. The lock has to be released explicitly, as it is today. Where no such lock can be had, the reason given should stay flock()'s own.

`tryLock` has one way to take the lock: `flock` with `LOCK_EX | LOCK_NB`, repeated while it is interrupted. If it fails with `EWOULDBLOCK`, someone else holds the file, so `locked` is false and no reason is returned. Any other error number goes through `reasonFor` and comes back as a failure. An answer that means "this file system has no flock" is therefore treated like a real fault.

This matters because the journal code treats a reason from `tryLock` as a failure, so an append probably stops at that point. The file itself may be perfectly writable. Some network and user-space file systems probably implement only one of the two lock families, and for those a record lock taken through `fcntl` is the natural second choice.

The kind of record lock matters. A plain `F_SETLK` lock belongs to the process: two handles in one program would not exclude each other, and closing any other descriptor of the same file would silently drop the lock. `F_OFD_SETLK` ties the lock to the open file description, which is how `flock` behaves. So I use only that one, and where the platform does not define it, the helper answers `ENOSYS` and nothing is gained or lost. I prefer an honest refusal there to a weaker lock that looks like the real one.

The fallback must not be tried after just any error. On a local Linux file system the two families do not see each other, so one process could hold the file through `flock` while another takes a record lock on it. If a passing shortage such as `ENOLCK` triggered the fallback, both could believe they own the journal. I therefore accept only `ENOSYS` and `ENOTSUP`, which describe the system rather than the moment, so every process using the same mount should get the same answer. On Linux `ENOTSUP` is the same number as `EOPNOTSUPP`, so one comparison covers both names.

Take a mount where `flock` fails with `ENOTSUP` and nobody holds the file. Today `result` is -1 and `err` is `ENOTSUP`, so `locked` becomes false and the reason for that number is returned. With the fallback, `fcntl` returns 0, `lockFile` gives 0, `locked` and `m_locked` become true, and no reason is returned.

Now suppose another process already holds the record lock on that mount. Today the caller still gets the `ENOTSUP` reason and learns nothing about the holder. With the fallback, `fcntl` fails with `EAGAIN`, `lockFile` turns that into `EWOULDBLOCK`, and `tryLock` returns no reason with `locked` false, exactly as for a held `flock`. POSIX also allows `EACCES` for a conflicting record lock, so I fold that in as well.

If the record lock fails for any other reason, I return the number that `flock` gave first. An older kernel without this command answers `EINVAL`, and passing that on would replace a meaningful explanation with a puzzling one. It also means that a user on a mount with no locking at all reads the same words as today.

The range has to cover the whole file, including bytes that do not exist yet, because an append writes past the current end. A record lock with start 0 and length 0 does that: it extends as far as the file grows. The structure is zeroed first, which also satisfies the rule that `l_pid` must be 0 for this command. An exclusive record lock needs a descriptor open for writing, and the handle's two access modes, `ReadWrite` and `WriteOnly`, both give one.

Releasing needs care too. The destructor and `close()` both call `flock` with `LOCK_UN` when `m_locked` is set, so that the lock is gone even if a copy of the descriptor lives on in a child process. They have to clear the record lock as well. The handle records only that it is locked, not by which means, but it does not need to know more: both unlock calls affect only what this open file holds, so clearing both is harmless. One helper, `unlockFile`, serves both places. Errors from it are ignored, as they are now, and `close()` reads `errno` only after its own `::close` fails, so the extra call cannot disturb the reason it gives.

On an ordinary local file system a test should pin down that a second handle on the same path finds the file held, with `locked` false and no reason, and that it can take the lock once the first is closed or destroyed. The fallback itself needs a mount that refuses `flock`, or a substituted `flock` that fails with `ENOTSUP`. There I would check the same two outcomes, and also that `ENOLCK` still comes back as a reason without a record lock being tried.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 kurstest developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The journal file on Linux and other POSIX systems: flock() and writes at an offset.
+// The journal file on Linux and other POSIX systems: flock(), or a record lock where the
+// file system has no flock(), and writes at an offset.
 
 #include "JournalHandle.h"
 
@@ -25,6 +26,56 @@
     return systemReason(errnoWords(err), err);
 }
 
+// Sets or clears a record lock on the whole file, however far it grows, and gives 0 or the
+// error number. The lock belongs to the open file, as that of flock() does: a plain
+// F_SETLK lock belongs to the process, and closing the file elsewhere in it would drop it.
+int setRecordLock(int fd, short type)
+{
+#ifdef F_OFD_SETLK
+    struct flock range = {}; // l_len 0 reaches past any end; l_pid has to be 0
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    int result;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &range);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(type);
+    return ENOSYS;
+#endif
+}
+
+// Gives 0 once the file is locked, EWOULDBLOCK if someone else holds it, or the error number.
+int lockFile(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int err = errno;
+    // Only where flock() is missing for everyone: the two kinds of lock may not see each
+    // other, so a passing failure such as ENOLCK must not lead to the other kind.
+    if (err != ENOSYS && err != ENOTSUP)
+        return err;
+    const int recordErr = setRecordLock(fd, F_WRLCK);
+    if (recordErr == 0)
+        return 0;
+    if (recordErr == EAGAIN || recordErr == EACCES)
+        return EWOULDBLOCK;
+    return err;
+}
+
+// Clears both kinds of lock; the one that was not taken is not there to lose.
+void unlockFile(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    setRecordLock(fd, F_UNLCK);
+}
+
 int retryOpen(const char *name, int flags)
 {
     int fd;
@@ -42,7 +93,7 @@
         return;
     const int fd = static_cast<int>(m_handle);
     if (m_locked)
-        ::flock(fd, LOCK_UN);
+        unlockFile(fd);
     ::close(fd);
 }
 
@@ -76,14 +127,10 @@
 
 std::optional<QString> JournalHandle::tryLock(bool &locked)
 {
-    int result;
-    do {
-        result = ::flock(static_cast<int>(m_handle), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    const int err = errno;
-    locked = result == 0;
+    const int err = lockFile(static_cast<int>(m_handle));
+    locked = err == 0;
     m_locked = locked;
-    if (result != 0 && err != EWOULDBLOCK)
+    if (err != 0 && err != EWOULDBLOCK)
         return reasonFor(err);
     return std::nullopt;
 }
@@ -159,7 +206,7 @@
     const int fd = static_cast<int>(m_handle);
     m_handle = -1;
     if (m_locked)
-        ::flock(fd, LOCK_UN);
+        unlockFile(fd);
     m_locked = false;
     if (::close(fd) != 0 && errno != EINTR)
         return reasonFor(errno);
